The first-view driver load test compares a plain start with a start that loads the driver ahead, but only for a view without antialiasing, whose context is made at first use. It also compares just two pixels of the picture. A program that asks for samples, or has the viewer make its context ahead while the driver loads, is not covered. Extend the comparison to antialiased views, to contexts made ahead, and to both together while the driver loads. Compare the whole picture, so that a difference along the cube's edges fails the test. Keep the existing cases and colour checks.

The test starts itself again as a child process, and the child's only argument is its mode. `Run` hands `QProcess::start` a list with that one string, and `main` passes `argv[1]` on to `ViewerChild`. A row of `sameViewAsLoadedAtFirstView` can therefore choose when the driver is loaded, but it has no way to say anything about the view itself.

The viewer that the child makes goes straight from construction to `SetScene` and `SetCamera`. It never calls `SetAntiAliasing` or `MakeContextAhead`, so both rows test a viewer with the default antialiasing and a context made at first use. `SceneViewer` offers both calls, and its header says that `MakeContextAhead` also makes the resolve program on a helper thread. That is a second thread doing GL work near the driver load, which is the kind of overlap this test is about.

The second gap is in what the child reports. It prints the renderer name, the colour at (80, 60) and the colour at (2, 2). The first point is inside the cube and the second is background, so `QCOMPARE(ahead, plain)` compares one solid red pixel and one solid blue pixel. Antialiasing changes pixels along an outline, and neither point is on one. Adding samples without widening the comparison would give rows that pass whatever happens at the edges.

I therefore need both parts together: a way to describe the view to the child, and a report that covers the whole picture. I add a small `ViewOptions` struct with a sample count and a flag for the context made ahead, and `ReadViewOptions` fills it from the arguments after the mode. `PictureSum` reduces the picture to a SHA-1 in hex, which becomes a fourth field of the printed line.

I could have encoded the combinations as more mode strings, such as an antialiased variant of `--racing`. The mode answers when the driver loads, while samples and context answer what kind of view is made, so every combination would need its own string and its own comparison in `ViewerChild`. Separate options keep the existing tests on `mode` as they are and let the data table combine the settings.

I also considered printing a few more sample points instead of a checksum. Points on an edge depend on the exact projection, and a wrong guess would again land in solid colour. A checksum needs no knowledge of where the edges fall, and the existing string comparison picks it up without a new check. Its drawback is that a mismatch does not say where the pictures differ, but the renderer and the two named colours are still in the output to help.

The checksum must depend only on visible colour. The viewer's header describes the snapshot as an opaque RGB32 picture, and the fourth byte of that format carries no colour. I convert to `Format_ARGB32` first, which gives that byte a defined value. At 32 bits per pixel a row has no padding either, so `sizeInBytes` covers pixels and nothing else. A null picture stays null after conversion and hashes as empty data, so the helper is also safe when no picture could be drawn.

The cube needs a small adjustment as well. It is 2 by 2 by 2 and the camera looks at it from (0, 0, 10), so its outline runs parallel to the pixel rows and columns. With such edges, all samples of a border pixel can fall on the same side, and the antialiased picture may equal the plain one. A roll of 30 degrees makes the edges cross pixels at a slant. The cube is still centred on the camera's target, so the centre stays red, and its outline stays well away from (2, 2), so the corner stays blue.

The order of the calls on the viewer matters. The header asks for `MakeContextAhead` once, after `SetAntiAliasing` and before the viewer is first shown. I place both right after construction, in that order, so the helper can work while the scene, camera and background are being set. `SetAntiAliasing` is called only when a positive sample count was asked for, so the two existing rows still use the viewer's default.

In the comparison, the plain child must receive the same sample count as the other child, because otherwise the test would compare an antialiased picture with one that is not. It must not receive the option for the context made ahead, since its role is to be the start where everything happens at first use. So `view` holds what both children share, and `aheadView` adds `--context-ahead` when the row asks for it.

Take the antialiased row that runs `--racing` with 4 samples and the context made ahead. The present `Run` can pass only `--racing`, so such a request cannot be expressed. With the new code the plain child gets `--at-first-view --samples=4`, and the other gets `--racing --samples=4 --context-ahead`. Both print four fields, with `#ff0000` second and `#0000ff` third, and the fourth must match too. If one edge pixel were blended differently, the present three fields would still be equal, while the new line would differ in its checksum.

A mistyped option must not be ignored, because the row would then quietly test a default view. For `--sample=4`, `ReadViewOptions` prints the argument on standard error and returns false, and `main` exits with 3. That is distinct from the 2 that the child returns when the load's validity is not as expected. The same happens for `--samples=0` or a count that is not a number. `Run` turns any nonzero exit code into text starting with "failed", so the existing `QVERIFY2` checks report it together with the message.

`Run` takes the options as a third parameter with an empty default. Calls that pass only a mode, or a mode and a platform, still compile and still start the child with one argument. The one check whose number changes is the field count, which goes from 3 to 4 because the line has a new field. The checks on the renderer and on both colours stay.

There are two things I deliberately do not assert. The header says that `MakeContextAhead` does nothing where threads may not share the display's GL, so requiring `ContextMadeAhead()` would fail on a setup that behaves correctly. Likewise, a driver may offer no multisampled framebuffer, so I do not require blended pixels. What must hold in either case is that the two starts agree on the driver and on every pixel, and the five new rows pin that down beside the two existing ones.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QThreadPool>
 
@@ -20,9 +21,47 @@
 
 namespace {
 
-// Shows a viewer of a red cube on blue and prints the driver's name and the
-// colours at the view's centre and corner.
-int ViewerChild(int argc, char **argv, const QByteArray &mode)
+// What the child's view is made with, beside the way the driver is loaded.
+struct ViewOptions {
+    int Samples = 0;           // --samples=N: antialiased with N samples
+    bool ContextAhead = false; // --context-ahead: SceneViewer::MakeContextAhead
+};
+
+// Reads the options after the mode (argv[1]); false, with a message, at one
+// that is not known, so that a mistyped one is not taken for a plain view.
+bool ReadViewOptions(int argc, char **argv, ViewOptions &options)
+{
+    const QByteArray samples("--samples=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--context-ahead") {
+            options.ContextAhead = ok = true;
+        } else if (arg.startsWith(samples)) {
+            options.Samples = arg.mid(samples.size()).toInt(&ok);
+            ok = ok && options.Samples > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown view option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A checksum of all the picture's pixels (the unused byte of an RGB32 pixel
+// is made opaque first, so that only colours count).
+QByteArray PictureSum(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Shows a viewer of a red cube on blue and prints the driver's name, the
+// colours at the view's centre and corner, and the whole picture's checksum.
+int ViewerChild(int argc, char **argv, const QByteArray &mode, const ViewOptions &options)
 {
     QApplication app(argc, argv);
     std::future<void> load;
@@ -36,12 +75,18 @@
     kscene::Scene scene;
     auto *cube = scene.Root()->AddNew<kscene::Cube>();
     cube->SetCubeSize(2, 2, 2);
+    // Slanted edges cross the pixels, so that antialiasing shows in them.
+    cube->SetRollAngle(30);
     cube->OwnMaterial().Diffuse = cube->OwnMaterial().Ambient = cube->OwnMaterial().Emission =
         QVector4D(1, 0, 0, 1);
     auto *camera = scene.Root()->AddNew<kscene::Camera>();
     camera->TargetObject = cube;
     camera->SetPosition(0, 0, 10);
     kscene::SceneViewer viewer;
+    if (options.Samples > 0)
+        viewer.SetAntiAliasing(options.Samples);
+    if (options.ContextAhead)
+        viewer.MakeContextAhead();
     viewer.SetScene(&scene);
     viewer.SetCamera(camera);
     viewer.SetLighting(false);
@@ -51,8 +96,8 @@
     const QImage shot = viewer.Snapshot();
     if (load.valid())
         load.wait();
-    std::printf("%s|%s|%s\n", qPrintable(viewer.GLRenderer()), qPrintable(QColor(shot.pixel(80, 60)).name()),
-                qPrintable(QColor(shot.pixel(2, 2)).name()));
+    std::printf("%s|%s|%s|%s\n", qPrintable(viewer.GLRenderer()), qPrintable(QColor(shot.pixel(80, 60)).name()),
+                qPrintable(QColor(shot.pixel(2, 2)).name()), PictureSum(shot).constData());
     return 0;
 }
 
@@ -84,7 +129,9 @@
     return 0;
 }
 
-QByteArray Run(const char *mode, const char *platform = nullptr)
+// Runs this program as the child of that mode (with view options, see
+// ViewOptions) and gives what it printed, or "failed" and why.
+QByteArray Run(const char *mode, const char *platform = nullptr, const QStringList &options = {})
 {
     QProcess p;
     if (platform) {
@@ -92,7 +139,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         p.setProcessEnvironment(env);
     }
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    QStringList arguments{QString::fromLatin1(mode)};
+    arguments += options;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QByteArray("failed ") + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
     return p.readAllStandardOutput();
@@ -106,18 +155,40 @@
     void sameViewAsLoadedAtFirstView_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("loaded before the view is made") << QByteArray("--loaded-first");
-        QTest::newRow("view made while it loads") << QByteArray("--racing");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("contextAhead");
+        QTest::newRow("loaded before the view is made") << QByteArray("--loaded-first") << 0 << false;
+        QTest::newRow("view made while it loads") << QByteArray("--racing") << 0 << false;
+        QTest::newRow("antialiased, loaded before the view is made")
+            << QByteArray("--loaded-first") << 4 << false;
+        QTest::newRow("antialiased, view made while it loads") << QByteArray("--racing") << 4 << false;
+        // The viewer's own helper thread makes the context, after the load
+        // or beside it.
+        QTest::newRow("context made ahead, after the load") << QByteArray("--loaded-first") << 0 << true;
+        QTest::newRow("context made ahead, while it loads") << QByteArray("--racing") << 0 << true;
+        QTest::newRow("antialiased, context made ahead, while it loads")
+            << QByteArray("--racing") << 4 << true;
     }
     void sameViewAsLoadedAtFirstView()
     {
         QFETCH(QByteArray, mode);
-        const QByteArray plain = Run("--at-first-view"), ahead = Run(mode.constData());
+        QFETCH(int, samples);
+        QFETCH(bool, contextAhead);
+        // Both views have the same samples; the plain one makes its context
+        // at its first use.
+        QStringList view;
+        if (samples > 0)
+            view << QStringLiteral("--samples=%1").arg(samples);
+        QStringList aheadView = view;
+        if (contextAhead)
+            aheadView << QStringLiteral("--context-ahead");
+        const QByteArray plain = Run("--at-first-view", nullptr, view);
+        const QByteArray ahead = Run(mode.constData(), nullptr, aheadView);
         QVERIFY2(!plain.startsWith("failed"), plain.constData());
         QVERIFY2(!ahead.startsWith("failed"), ahead.constData());
         QCOMPARE(ahead, plain);
         const QList<QByteArray> fields = plain.trimmed().split('|');
-        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.size(), 4);
         QVERIFY(!fields[0].isEmpty());
         QCOMPARE(fields[1], QByteArray("#ff0000"));
         QCOMPARE(fields[2], QByteArray("#0000ff"));
@@ -147,8 +218,12 @@
 {
     if (argc >= 2 && QByteArray(argv[1]) == "--pool-threads")
         return PoolChild(1, argv);
-    if (argc >= 2 && QByteArray(argv[1]).startsWith("--"))
-        return ViewerChild(1, argv, QByteArray(argv[1]));
+    if (argc >= 2 && QByteArray(argv[1]).startsWith("--")) {
+        ViewOptions options;
+        if (!ReadViewOptions(argc, argv, options))
+            return 3;
+        return ViewerChild(1, argv, QByteArray(argv[1]), options);
+    }
     QApplication app(argc, argv);
     TestDriverLoad test;
     return QTest::qExec(&test, argc, argv);
